The scan count includes a later scan whose header length does not match its component count, or that names more than four components, and then carries on past it. libjpeg ends the decode with an error there. The count should stop before such a scan, so that it stays closer to what is decoded.

When the loop meets a kStartOfScan marker, it increments scans and then moves at forward by length, without looking inside the header. But the length of a scan header is not free. It covers two length bytes, one component count byte, two bytes per component and three closing bytes, which makes 6 plus twice the component count. libjpeg checks this as soon as it has read the component count, and it also refuses more than four components. A header that fails either check ends the decode, so neither that scan nor any scan after it is decoded, yet all of them can be counted today.

I want the same check just before the increment, with a break when it fails. Skipping only the increment would be wrong, because at would still advance by a length that libjpeg has refused, and later scans could still be counted. The rule fits in a small predicate that takes the length and the component count, which keeps the loop readable. The check applies to scan headers only, so other segments still just advance at by length.

The count must not fall below what libjpeg decodes, so I stay lenient in two cases. Some libjpeg versions accept a component count of 0 in progressive files, so a length of 6 with 0 components still counts. If the bytes end right after the length, there is no component count to check, and the scan counts as it does now. A header that is cut off later, but whose length and component count agree, also still counts.

Take the header FF DA 00 08 01, followed by its remaining five bytes. The length is 8 and the component count is 1, so 6 + 2 matches and scans goes up by one both now and afterwards. With FF DA 00 20 01 the length is 32 where 8 is required: today scans goes up and at jumps 32 bytes, whereas the new check leaves the loop with scans unchanged. A test should pin down both headers, a header with five components and length 16, which must stop the count, and a valid scan placed after a bad header, which must not be counted.

@@ -16,6 +16,16 @@
         || marker == 0xdd // restart interval
         || marker == kStartOfScan || (marker >= 0xe0 && marker <= 0xef) // application segments
         || marker == 0xfe; // comment
+}
+
+// Whether a scan header's length is the one its component count calls for: the length itself, the
+// count, two bytes per component and three closing bytes. Any other length, or more than four
+// components, is an error that ends libjpeg's decode. No components at all pass here, as some
+// libjpeg versions take them in progressive files.
+bool isScanHeaderLength(qsizetype length, quint8 components)
+{
+    constexpr quint8 mostComponents = 4;
+    return components <= mostComponents && length == 6 + 2 * qsizetype(components);
 }
 
 // Segments libjpeg passes over even with a length below 2, the length alone: it reads on right
@@ -61,8 +71,12 @@
             at += 2;
             continue;
         }
-        if (marker == kStartOfScan)
+        if (marker == kStartOfScan) {
+            // Without a component count before the end there is nothing to check: the scan counts.
+            if (at + 2 < end && !isScanHeaderLength(length, byte(at + 2)))
+                break; // libjpeg stops at this header with an error
             ++scans;
+        }
         at += length;
     }
     return scans;
